Pattern files written for Unicode TeX engines may spell a character as four carets followed by four lower-case hex digits, so that `^^^^0151` means U+0151. Today the parser does not know this notation: it turns the first three carets into a control code and reads the remaining caret and the digits as separate characters, which breaks the pattern. The parser should read this notation as the one character it names, with values below 256 still going through the code list. Four carets without four such digits behind them should read as they do now.

`ReadCaretForm` handles what follows a `^`. Once the second caret is consumed, it reads `x` and knows three outcomes: two lower-case hex digits, one hex digit, or any other character, which gets the +64 mod 128 treatment. A third caret lands in that last case, because `IsLowerHex` rejects it. The longer notation of Unicode TeX engines, four carets and four hex digits, is therefore never recognised, although it is the natural way to write a character above 255 in a file restricted to ASCII.

Take the input `a^^^^0151b`. After the `a`, the first three carets are consumed and `x` is `^`, which is 94, so the result is `Map((94 + 64) % 128)`, that is `Map(30)`. The fourth caret is then a lone one that stands for itself, and `0151` follows as four plain digits. In a pattern file digits are weights, so besides losing the letter, the parser probably cuts the token short and leaves digits that look like weights. With the new form recognised, the same input gives `a`, then 0x0151, which is 337, then `b`.

The place to recognise the form is right after `x` is known to be a real character and before the `IsLowerHex` test. If `x` is a caret, I look for a fourth one and then for exactly four digits. If either is missing, control falls through to the existing +64 case, so `^^^` followed by something else still gives `Map(30)`, and the characters behind it must be read again as before.

That last point decides how the lookahead works. The function can look ahead up to five characters beyond `x`: one caret and four digits. I could hand them back through `PushBack`, but characters read from `PushCC` are probably treated differently from stream characters when macros are matched, so a failed attempt could change how the following text reads. `TTeXStream` holds the whole file and already offers `Back`, which exists so that macro matching can step back freely. Stepping the stream back leaves the position where it is today. This is valid only if `PushCC` is empty at that moment. It is, as long as it holds at most one character, because the first `^` has then already been taken from it or from the stream. I state that in a comment, since the code depends on it.

Reading a fixed count of hex digits belongs in `TTeXStream`, as a small method `ReadHex` next to `ReadInt` and `Back`. It either consumes all the digits and returns the number, or consumes nothing and returns -1. The end of the file needs care there: `ReadInt` returns -1 without advancing, so in that case only the digits already read are given back, not one more. For `^^^^01G2` it reads `0`, `1` and `G`, steps back three, the caller steps back over the fourth caret, and the result is `Map(30)` as today.

The count has to be exactly four and not "as many as there are", because a weight may follow directly. In `^^^^01511b` the character is 0x0151, and the next `1` stays a weight. Only lower-case digits count, which matches the two-digit form and `IsLowerHex`.

The value goes through `Map`, like the results of the other forms. The code list applies to characters below 256, so `^^^^00e9` gives 233 and maps exactly as `^^e9` does, where 14 * 16 + 9 is also 233. Skipping `Map` for the long form would make two spellings of the same character disagree. The comment above `ReadCaretForm` has to name the new form, because it lists the ones that are understood.

The parser is already exercised directly through `GetSym`, so tests can check `Pattern` after a `SymToken`. They should pin `a^^^^0151b` as one three-character token, the weight case `^^^^01511b`, and the equality of `^^^^00e9` and `^^e9` under a code list that changes 233. For the fallback, they should cover an upper-case or missing digit and a file that ends inside the digits, with the remaining characters still read in order.

@@ -16,6 +16,9 @@
 // Bounds of a macro file, which holds a few dozen pairs.
 constexpr size_t MaxMacros = 4096;
 constexpr qsizetype MaxMacroLine = 1024;
+// The "^^^^" form of the Unicode TeX engines has exactly this many digits;
+// a digit after them is a pattern weight.
+constexpr size_t LongCaretDigits = 4;
 
 bool IsBlank(int32_t c)
 {
@@ -73,6 +76,22 @@
         return FNext < FUnits.size() ? int32_t(FUnits[FNext++]) : -1;
     }
     void Back(size_t count) { FNext -= std::min(count, FNext); }
+
+    // The number written in the next count lower-case hex digits; -1 when
+    // there are fewer, and then nothing is consumed.
+    int32_t ReadHex(size_t count)
+    {
+        int32_t number = 0;
+        for (size_t done = 0; done < count; ++done) {
+            const int32_t c = ReadInt();
+            if (c < 0 || !IsLowerHex(c)) {
+                Back(c < 0 ? done : done + 1);  // the end consumes nothing
+                return -1;
+            }
+            number = number * 16 + HexValue(c);
+        }
+        return number;
+    }
 
 private:
     void Fill()
@@ -190,8 +209,9 @@
     return Map(c);
 }
 
-// After a "^": "^^" with two lower-case hex digits, one hex digit, or any
-// other character (TeX's +64 mod 128 form); a lone "^" stands for itself.
+// After a "^": "^^^^" with four lower-case hex digits (the Unicode engines'
+// form), "^^" with two lower-case hex digits, one hex digit, or any other
+// character (TeX's +64 mod 128 form); a lone "^" stands for itself.
 int32_t TParser::ReadCaretForm()
 {
     const int32_t second = RawNext();
@@ -203,6 +223,18 @@
     const int32_t x = RawNext();
     if (x < 0)
         return -1;
+    if (x == '^') {
+        // PushCC never holds more than one character, so it is empty behind
+        // the first "^": the stream can be read and stepped back directly.
+        const int32_t fourth = StreamIn->ReadInt();
+        if (fourth == '^') {
+            const int32_t number = StreamIn->ReadHex(LongCaretDigits);
+            if (number >= 0)
+                return Map(number);
+        }
+        if (fourth >= 0)
+            StreamIn->Back(1);
+    }
     if (!IsLowerHex(x))
         return Map((x + 64) % 128);
     const int32_t y = RawNext();
